The Save button of the Support Information window proposes ostrel_support.txt each time, even when the user has just saved the log elsewhere under another name. A second save from the same window, to pick up newer log entries, means finding the folder and retyping the name. After a successful save, the window should propose that file again. A newly opened window should still start from ostrel_support.txt.

OnButton passes the literal "ostrel_support.txt" to SAVEAS_Show on every press of Save. SaveDone receives the path the user chose, hands it to SaveLog, reports a failure if there is one, and then makes the shell sensitive again. Nothing keeps the path, so the next press starts from the literal. Saving twice from one window is reasonable, because the log can have grown since the first save. SAVEAS_Show takes its starting directory and base name from the initial path, so giving it the earlier path is enough to bring the user back to the same file.

I keep the path in SupportDialog, because both SaveDone and OnButton already receive that record as client data. A static variable would also work, but it would carry the name over to a window opened later, and that window might then lead the user to replace an earlier log they meant to keep. With the path in the record, a new window begins with the default name. A plain char array suits the record better than a heap string, since it needs no release function. The chooser's path is valid during the call alone, so it has to be copied, not pointed to. An empty array means that nothing has been saved yet. This relies on the record being zeroed when it is allocated, which is probably so but worth checking.

The array has SAFEFILE_PATH_MAX bytes, which is 1100 and the same size as the target buffer in SafeFile. A name that does not fit there makes the open fail with ENAMETOOLONG, so a path that was saved successfully also fits in the record without being cut. I store the path after SaveLog succeeds. A failed save leaves the previous proposal in place, because a folder that has just refused the file is a poor suggestion. Cancelling gives a negative format or a null path, and that leaves it in place too. The failure branch must still call ERR_ReportSaveFailure straight after SaveLog, so that errno is not disturbed.

Suppose the user saves to /home/user/logs/first.txt and presses Save again. Today SAVEAS_Show gets "ostrel_support.txt" both times. With the change it gets "ostrel_support.txt" the first time and "/home/user/logs/first.txt" the second. If the second save goes to /readonly/x.txt and fails, the third press proposes /home/user/logs/first.txt again. Accepting the proposed name means replacing an existing file, and the chooser already asks before it does that.

A test should pin down the default name on the first press, the earlier path after a successful save, and an unchanged proposal after both a cancelled and a failed save. It should also check that a second window starts from the default name, and that the shell becomes sensitive again in each case.

@@ -39,7 +39,16 @@
 struct SupportDialog {
     DialogRecord base;
     Widget scrolled, heading, buttonForm, separator, close, save, text;
+    // The file this window last saved the log to; empty until a save succeeds. As large as the
+    // target of a SafeFile, so a path that was saved always fits.
+    char savedPath[SAFEFILE_PATH_MAX];
 };
+
+// The path the file chooser starts from: the file of this window's last save, so that a newer log
+// can go to the same place, else the default name.
+const char *ProposedPath(const SupportDialog *dialog) {
+    return dialog->savedPath[0] ? dialog->savedPath : "ostrel_support.txt";
+}
 
 // The log replaces the file only once it is whole (through safefile, as
 // every save does); 1, or 0 with nothing changed and errno saying why.
@@ -54,7 +63,15 @@
 // again on every path, including a failed save, because OnButton disabled it.
 void SaveDone(Plan *window, int format, const char *path, void *client) {
     auto *dialog = static_cast<SupportDialog *>(client);
-    if (format >= 0 && path && !SaveLog(path)) ERR_ReportSaveFailure(window, path, errno);
+    if (format >= 0 && path) {
+        if (SaveLog(path)) {
+            // Copied because the chooser's path is valid only during this call. A cancelled or
+            // failed save keeps the earlier proposal.
+            snprintf(dialog->savedPath, sizeof dialog->savedPath, "%s", path);
+        } else {
+            ERR_ReportSaveFailure(window, path, errno);
+        }
+    }
     XtSetSensitive(dialog->base.shell, True);
 }
 
@@ -67,7 +84,7 @@
     // While the chooser is up neither button can be activated, so Close cannot destroy the dialog
     // whose pointer SaveDone is still to receive.
     XtSetSensitive(dialog->base.shell, False);
-    SAVEAS_Show(nullptr, dialog->base.shell, "ostrel_support.txt", MSG_GetString(MSG_SAVE_TITLE),
+    SAVEAS_Show(nullptr, dialog->base.shell, ProposedPath(dialog), MSG_GetString(MSG_SAVE_TITLE),
                 SaveDone, dialog);
 }
 
